When "Zahlung erfassen" opens, the proposed amount is worked out for today's date and then stays as it is. If the user enters a payment that arrived earlier, within the discount period, the dialog still proposes the full open amount. If the user types a date after the deadline, it still proposes the reduced amount. The discount has to be worked out by hand.

The proposal should follow a valid payment date as it is typed, while an amount that differs from the proposal must not be overwritten. The dialog should also show the cash discount and its deadline, or say that there is none.

The DLGZAHLUNG constructor sets DATUM to ctx.today() and fills BETRAG once from proposedAmount for that same day. Nothing there connects a later change of DATUM to BETRAG. The calculation itself is already right for any day, because proposedAmount compares the date it is given with discountUntil. The gap is that it is only ever asked about today, although what matters for a discount is the payment date. That matches the booking side, since bookPayment grants the discount when a payment settles the item within the discount period.

Take an invoice with 100,00 EUR gross and open, 2 % discount and a deadline of 14.01.2025. If the dialog opens on 16.01.2025, it proposes 100,00, and typing 13.01.2025 as the payment date leaves 100,00 in place today. With the new handler the amount becomes 98,00. In the other direction, opening on 10.01.2025 proposes 98,00, and typing 16.01.2025 keeps 98,00 today, whereas the new handler raises it to 100,00.

I react to textEdited on DATUM rather than to textChanged or editingFinished. textEdited fires only for user input, so code that sets the date through setDateValue gets the same amount as before. It also fires on each keystroke, so the amount is already up to date when the user presses Return in the date field. The cost is that half-typed dates pass through the handler. "16.01.20" is a valid date in 2020 and briefly counts as within the period, but the complete year corrects that. While the text is no valid date, dateValue() is empty and the handler returns early. That check is necessary, because an empty date compares as earlier than every deadline and would wrongly grant the discount.

An amount the user has entered must survive a change of date. QLineEdit::isModified looks like the obvious test, but BETRAG reformats its text when it loses the focus, and that probably goes through setText, which resets the flag. So I keep the last amount the dialog filled in and compare it in cents with what BETRAG holds now. If they differ, the amount belongs to the user and stays. If the user types exactly the proposed figure, it still counts as the proposal, which I accept.

The remembered amount changes only when the handler actually fills BETRAG. If it followed the date in every case, an amount of 100,00 typed over a proposal of 98,00 could later match a newer proposal of 100,00 by coincidence and be overwritten on the next date change. With the narrower rule, 100,00 is still compared with 98,00 and remains. Clearing the field also counts as the user's choice when the proposal was not zero, because the empty field then reads as 0.

An amount that changes by itself needs an explanation, so the form gets a "Skonto:" row between date and amount. For the invoice above it reads "2,00 EUR bei Zahlung bis 14.01.2025" within the period and "Frist bis 14.01.2025 überschritten" after it. Credit notes, items with nothing open and invoices without discount terms read "keiner". The row follows every valid typed date, also when the user has entered an amount of their own.

The discount shown is the open amount minus what proposedAmount returns, so there is no second copy of the percentage formula that could drift from the first. In proposedAmount I only rename the parameter from today to paidOn and adjust the comments. The new label has no member in the class declaration, so it carries the object name TXTSKONTO and the constructor looks it up with findChild.

A test should type dates with key events, because setDateValue does not emit textEdited. It should pin the deadline day itself as still within the period, the day after it as outside, both directions of the change, and an own amount such as 50,00 surviving a new date. An incomplete date should leave both BETRAG and the "Skonto:" text as they were.

@@ -77,15 +77,16 @@
   return b;
 }
 
-// The amount a payment dialog proposes: what is open, less the cash discount while it lasts.
-int64_t proposedAmount(const logic::OpenItem& it, dbf::Date today) {
+// The amount a payment dialog proposes for a payment on paidOn: what is open, less the cash
+// discount when that day lies within its period.
+int64_t proposedAmount(const logic::OpenItem& it, dbf::Date paidOn) {
   // Credit notes carry their open amount with a negative sign, so it is flipped to get a positive
   // proposal; nothing open or overpaid proposes 0.
   const int64_t open = it.creditNote ? -it.openCents : it.openCents;
   if (open <= 0) return 0;
-  // A discount applies only to an invoice with a percentage and a deadline, and only while today
+  // A discount applies only to an invoice with a percentage and a deadline, and only when paidOn
   // is on or before that deadline.
-  if (!it.creditNote && it.discountPercentTimes100 > 0 && !it.discountUntil.empty() && today <= it.discountUntil) {
+  if (!it.creditNote && it.discountPercentTimes100 > 0 && !it.discountUntil.empty() && paidOn <= it.discountUntil) {
     // The discount is figured on gross less credits, while it is subtracted from the open amount
     // below.
     const int64_t base = it.grossCents - it.creditCents;
@@ -96,6 +97,17 @@
     return open - discount;
   }
   return open;
+}
+
+// What the payment dialog says about the cash discount of a payment on paidOn.
+QString discountText(const logic::OpenItem& it, dbf::Date paidOn) {
+  if (it.creditNote || it.openCents <= 0 || it.discountPercentTimes100 <= 0 || it.discountUntil.empty()) {
+    return QStringLiteral("keiner");
+  }
+  const QString until = date(it.discountUntil);
+  if (paidOn > it.discountUntil) return QStringLiteral("Frist bis ") + until + QStringLiteral(" überschritten");
+  // Within the period the discount is what the proposal leaves off the open amount.
+  return euro(it.openCents - proposedAmount(it, paidOn)) + QStringLiteral(" EUR bei Zahlung bis ") + until;
 }
 
 }  // namespace
@@ -110,6 +122,10 @@
   form->addRow(QStringLiteral("Beleg:"), TXTBELEG);
   DATUM = new toolkit::DateEdit(QStringLiteral("DATUM"), this);
   form->addRow(QStringLiteral("&Datum:"), DATUM);
+  // This label has no member; DLGZAHLUNG finds it by its object name.
+  auto* discount = new QLabel(this);
+  discount->setObjectName(QStringLiteral("TXTSKONTO"));
+  form->addRow(QStringLiteral("Skonto:"), discount);
   BETRAG = new toolkit::SingleLineEdit(QStringLiteral("BETRAG"), toolkit::SingleLineEdit::Kind::kNumber, this);
   BETRAG->setPicture(QStringLiteral("999999999.99"));
   form->addRow(QStringLiteral("&Betrag (EUR):"), BETRAG);
@@ -147,9 +163,24 @@
   TXTBELEG->setText((item.creditNote ? QStringLiteral("Gutschrift ") : QStringLiteral("Rechnung ")) +
                     qs(item.document) + QStringLiteral(", ") + qs(item.customerName) + QStringLiteral(", offen ") +
                     euro(item.openCents) + QStringLiteral(" EUR"));
-  // Date defaults to today and amount to proposedAmount, both taken from the same ctx.today().
-  DATUM->setDateValue(ctx.today());
-  BETRAG->setNumber(logic::fromCents(proposedAmount(item, ctx.today())));
+  // Date defaults to today and amount to proposedAmount, both taken from the same day.
+  const dbf::Date today = ctx.today();
+  int64_t proposed = proposedAmount(item, today);
+  DATUM->setDateValue(today);
+  BETRAG->setNumber(logic::fromCents(proposed));
+  auto* discount = findChild<QLabel*>(QStringLiteral("TXTSKONTO"));
+  discount->setText(discountText(item, today));
+  // A typed date brings its own discount and proposal; a text that is no valid date yet changes
+  // nothing.
+  connect(DATUM, &QLineEdit::textEdited, this, [this, discount, proposed]() mutable {
+    const dbf::Date paidOn = DATUM->dateValue();
+    if (paidOn.empty()) return;
+    discount->setText(discountText(item_, paidOn));
+    // An amount other than the one last filled in here is the user's own and stays.
+    if (logic::toCents(BETRAG->number()) != proposed) return;
+    proposed = proposedAmount(item_, paidOn);
+    BETRAG->setNumber(logic::fromCents(proposed));
+  });
   connect(PSHOK, &QPushButton::clicked, this, &DLGZAHLUNG::PSHOKCLICK);
   connect(PSHCANCEL, &QPushButton::clicked, this, &QDialog::reject);
   DATUM->setFocus();
